Several RTP-timeout tests in MediaServerEvents do not show that the legs which should be left alone really stay up. SilentLegIsHungUpAndItsPartnerIsNot looks at the partner as soon as the silent leg is down, when a wrong hangup could still be under way. The migration tests that fire a timeout never look at the other leg. These tests should judge such legs only once the timeout has been fully handled. Also wanted are cases for silence in one of two separate calls, and for silence after a migration that leaves a leg behind. Otherwise a stray hangup can pass unnoticed.

The weakness is clearest in the test about the silent leg and its partner. It fires the timeout for endpoint 1, waits in ExpectHangUp until silent is down, and immediately evaluates EXPECT_FALSE(speaking.HungUp()). The wait ends as soon as HungUp() is true for silent. That says nothing about whether the handler of that event has returned, so the negative check reads a state that may still change.

Take a faulty handler that hangs up silent first and every other leg of the session a moment later. Under the present lines the test thread can wake up between those two steps, where speaking.HungUp() still gives false, and the test passes although speaking goes down right afterwards. With the new lines the same fault gives true for speaking.HungUp() by the time it is read, so the expectation fails on every run instead of on a lucky one.

The migration tests have a related gap. When moving falls silent after it has been moved, the test ends with ExpectHangUp(moving) and never asks what became of there, which shares the session. The refused import ends the same way. The test that fires the timeout in the middle of the import checks hung_up and the order of Legs(to), but again says nothing about there. A hangup that spreads to the whole session would satisfy all three.

What makes a negative check reliable is a later event whose effect can be seen. The control library calls RTP-timeout listeners on its event thread, one event after the other. If I fire one more timeout for an unrelated leg and wait until that leg is down, the handler of every earlier timeout has already returned. Any hangup it made itself is then visible, and a leg that is still up has really been spared.

I put this into the fixture as ExpectStillUp, next to ExpectHangUp, because several tests need it and the ordering argument is best written down once. It takes a list of legs, since some cases have two legs to spare and one extra event settles both. It creates its own Leg, registers it with AddCall in a call of its own, fires the timeout for servers_.LastEndpoint(), waits with ExpectHangUp, and only then reads HungUp() on the legs it was given.

A fixed sleep before the check would be the obvious alternative, but it slows down every good run and still proves nothing on a loaded machine. Waiting for speaking to go down and expecting that wait to fail is worse, because each passing run would then use up the whole of kPatience. Firing the timeout of the spared leg itself does not help either: that leg is supposed to go down then, so the evidence is gone.

Using LastEndpoint() keeps the helper independent of how many endpoints a test has made. Endpoints are numbered from 1 in the order of their making, so right after AddCall with a single leg the last number belongs to that leg. In the partner test it is 3, after silent as 1 and speaking as 2. A hard-coded number would have to be passed in by each caller and would go wrong when a leg is added.

The extra call must not disturb what a test checks afterwards. The helper therefore unregisters its leg from the table once it is down, and because that leg is the only one in its session, the session's entry goes with it. Legs(from) and Legs(to) are separate sessions and are not touched. Unregistering while the handler may still be finishing is allowed, as the table takes calls from any thread and the library keeps a running listener alive.

The helper has one limit, which its comment has to state: it needs a server that still accepts a call. After servers_.Lose() a new session cannot be expected to work, so the helper is meant for timeouts only. It also relies on the hangup being made inside the handler. A hangup passed on to some other thread would not be covered, but the node's OnEvent is documented as hanging the leg up itself.

With a dependable check available, two more situations are worth pinning down. In the first, silent and partner share one call while elsewhere sits in another call on the same server. Endpoint 1 falls silent, silent goes down, and both others must stay up. Hanging up does not unregister a leg, so I also expect Legs(call) to list silent and partner and Legs(other_call) to list elsewhere, both unchanged.

In the second, from holds moving and staying, and to holds there, which makes them endpoints 1, 2 and 3. After the migration Legs(from) is staying alone, and Legs(to) is there followed by moving. A timeout on endpoint 1 must take down moving and spare the other two. Endpoint 2 then falls silent, and staying must go down while there still stays up. This shows that moving a leg neither spreads its silence nor costs the remaining leg its listener.

For the same reason I let the spared leg fall silent afterwards in the partner test and in the plain migration test. A leg that stays up because nobody listens to it any more would pass a purely negative check, and a final ExpectHangUp rules that out. The test with silence during the import also gets ExpectHangUp(moving), since hung_up records only that the leg went down and not with which cause. No existing expectation is given up: the check on speaking moves into the helper and is made there after the wait.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(test_support::wait_until(kPatience, [&] { return leg.HungUp(); }));
     EXPECT_EQ(leg.Cause(), SWITCH_CAUSE_DESTINATION_OUT_OF_ORDER);
   }
+  // For legs that no timeout fired so far may hang up. A wrong hangup could still be under way when a
+  // test gets here, so a further leg, in a call of its own, falls silent first. Events are delivered
+  // in order: once that leg is down, every earlier timeout has been handled. Needs a server that
+  // still takes calls, so it is of no use after a loss.
+  void ExpectStillUp(const std::vector<const Leg*>& legs) {
+    Leg last;
+    const uuid msuuid = AddCall({&last});
+    ASSERT_TRUE(servers_.FireRtpTimeout(servers_.LastEndpoint()));
+    ExpectHangUp(last);
+    // The extra call leaves the table again, so that what a test counts or lists later is its own.
+    EXPECT_TRUE(Table().UnregisterNetworkConnection(msuuid, last.Uuid()));
+    for (const Leg* leg : legs) {
+      EXPECT_FALSE(leg->HungUp()) << leg->Uuid();
+    }
+  }
 };
 
 // A lost server must end every leg on it, not just one.
@@ -64,7 +79,10 @@
   AddCall({&silent, &speaking});
   ASSERT_TRUE(servers_.FireRtpTimeout(1));
   ExpectHangUp(silent);
-  EXPECT_FALSE(speaking.HungUp());
+  ExpectStillUp({&speaking});
+  // It was spared because it was not silent, not because nobody watches it.
+  ASSERT_TRUE(servers_.FireRtpTimeout(2));
+  ExpectHangUp(speaking);
 }
 
 TEST_F(MediaServerEvents, NothingComesAfterTheLegWasUnregistered) {
@@ -83,6 +101,20 @@
   EXPECT_FALSE(gone.HungUp());
 }
 
+// The two calls share a server but no media session. Silence in one must not reach the other.
+TEST_F(MediaServerEvents, SilenceInOneCallLeavesTheOtherCallUp) {
+  ConfigureAndLoad();
+  Leg silent, partner, elsewhere;
+  const uuid call = AddCall({&silent, &partner});
+  const uuid other_call = AddCall({&elsewhere});
+  ASSERT_TRUE(servers_.FireRtpTimeout(1));
+  ExpectHangUp(silent);
+  ExpectStillUp({&partner, &elsewhere});
+  // A hangup alone takes no leg out of the table.
+  EXPECT_THAT(Legs(call), ElementsAre(silent.Uuid(), partner.Uuid()));
+  EXPECT_THAT(Legs(other_call), ElementsAre(elsewhere.Uuid()));
+}
+
 // After the only leg of from moves to to, the leg is reached through its new session, and a
 // timeout there must still hang it up.
 TEST_F(MediaServerEvents, MigratedLegIsStillWatchedThroughItsNewSession) {
@@ -94,6 +126,10 @@
   EXPECT_EQ(Table().CountMediaSessionAllFSUuid(), 1u);
   ASSERT_TRUE(servers_.FireRtpTimeout(1));
   ExpectHangUp(moving);
+  // The leg that was in the session before is spared, and it is still watched in its own right.
+  ExpectStillUp({&there});
+  ASSERT_TRUE(servers_.FireRtpTimeout(2));
+  ExpectHangUp(there);
 }
 
 TEST_F(MediaServerEvents, LostListenerIsDroppedOnceItHasHungUp) {
@@ -160,6 +196,25 @@
   EXPECT_TRUE(test_support::wait_until(kPatience, [&] { return node.expired(); }));
 }
 
+// Here from keeps a leg, so both sessions live on after the move. The silence of the moved leg
+// concerns neither the leg it left behind nor the one it joined.
+TEST_F(MediaServerEvents, SilenceAfterAMigrationSparesTheLegsOfBothSessions) {
+  ConfigureAndLoad();
+  Leg moving, staying, there;
+  const uuid from = AddCall({&moving, &staying});
+  const uuid to = AddCall({&there});
+  ASSERT_TRUE(Table().MigrateNetworkConnection(from, to, moving.Uuid()));
+  EXPECT_THAT(Legs(from), ElementsAre(staying.Uuid()));
+  EXPECT_THAT(Legs(to), ElementsAre(there.Uuid(), moving.Uuid()));
+  ASSERT_TRUE(servers_.FireRtpTimeout(1));
+  ExpectHangUp(moving);
+  ExpectStillUp({&staying, &there});
+  // The leg left behind has kept its own listener.
+  ASSERT_TRUE(servers_.FireRtpTimeout(2));
+  ExpectHangUp(staying);
+  ExpectStillUp({&there});
+}
+
 TEST_F(MediaServerEvents, SilenceDuringAMigrationHangsTheLegUpAtOnce) {
   ConfigureAndLoad();
   Leg moving, there;
@@ -175,6 +230,9 @@
   EXPECT_TRUE(Table().MigrateNetworkConnection(from, to, moving.Uuid()));
   EXPECT_TRUE(hung_up);
   EXPECT_THAT(Legs(to), ElementsAre(there.Uuid(), moving.Uuid()));
+  // hung_up tells only that the leg went down in time; the cause counts as well.
+  ExpectHangUp(moving);
+  ExpectStillUp({&there});
 }
 
 TEST_F(MediaServerEvents, LossDuringAMigrationLeavesTheLegsInPlaceAndHangsThemUp) {
@@ -210,6 +268,8 @@
   EXPECT_THAT(Legs(to), ElementsAre(there.Uuid()));
   ASSERT_TRUE(servers_.FireRtpTimeout(1));
   ExpectHangUp(moving);
+  // The session that did not get the leg has no part in its silence.
+  ExpectStillUp({&there});
 }
 
 TEST_F(MediaServerEvents, ClosedConnectionIsNotMigrated) {
